Find and Replace ignore the text the user has just selected. Both dialogs open with the text of the last search in Find What, and Replace also drops the selection on opening, so the user has to retype words that were highlighted a moment before. When the selected text lies on one line of a statement, both dialogs should open with it in Find What.

The last search text should stay when nothing usable is selected: no text selection, text on several lines, or a statement that holds an embedded object. It should also stay when the selection differs from it only in case and Match Case is off.

Both commands fill their dialog from what the view remembers. OnEditFind sets m_strFindWhat to m_strLastFind, and OnEditReplace sets it to m_strLastReplaceFind. Neither looks at the selection. OnEditReplace calls ClearSelection as its first statement, so by the time its dialog exists, the selected text can no longer be read from the editor.

A concrete case shows the cost. Suppose the last search was for "total" and the user selects "Net" in a statement and chooses Find. The dialog opens with "total", and "Net" has to be typed. Replace behaves the same with its own remembered text, and the highlight is gone as well, so the user cannot even check the spelling against it.

The selection is described by the editor's m_caretSelStart and m_caretSelEnd, and it counts as text only when m_pSelRgn exists and GetSelectionKind answers SELKIND_TEXT. DeleteSelection already makes exactly that test. I move it into one helper, HasTextSelection, and call it from both places, so the question of whether there is selected text has one answer in this code. The result for DeleteSelection is the same, including the case without an editor.

To get the characters I use SCB::CopyText, which returns the lines between two carets of a statement as runs. The alternative is to walk m_lines myself using the carets' line, run and offset, but that would repeat range logic the statement already owns. CopyText takes pointers to the carets, so I hand it local copies. I clamp these copies first, because another view of the same document may have shortened the text. The editor's own carets are not touched.

CopyText has one cost that matters here. Copying a run that holds an embedded object makes a clone of that object, and opening a search dialog is no reason to do that. I therefore check the statement for object runs first and offer nothing when there is one. This is stricter than necessary, since the selected part may not contain the object at all. The accepted price is that the dialog then opens with the last search text, just as it does today.

Selections over several lines need a rule, because FindText only finds matches within one line. A search text joined from two lines could never match. I go through the copied lines and skip the empty ones. If exactly one line has text, that text is offered, and if a second one has text, nothing is offered. This way a selection that runs on over a line break to the start of the next line still works, while a real passage of several lines leaves the remembered text alone.

The less obvious case is reopening a dialog while its last match is still selected. With Match Case off, a search for "total" can stop on "Total" and leave that word highlighted. If the selection always won, closing and reopening Find would turn the user's "total" into "Total", although the user changed nothing. InitialFindWhat therefore keeps the last text when the two differ only in case and Match Case is off.

With Match Case on, spelling is part of the search, so the selection wins there. For a last text of "total" and a selected "Total", the present lines give "total" regardless of the flag. The new lines give "total" with Match Case off and "Total" with it on. For a selected "Net" they give "Net" in both cases.

The comparison needs a case folding, and the runs hold Windows-1252 text. The standard tolower depends on the process locale and would usually leave accented letters alone. I write the small mapping out instead: A to Z, the range 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four capitals between 0x80 and 0x9F. FindText probably folds in a similar way, but I have not checked it. If the two disagree on some letter, the only effect is which spelling appears in Find What.

The order of calls matters in OnEditReplace. The selected text has to be taken before ClearSelection, so I read it into a local variable first and use it when the dialog is filled. I leave ClearSelection where it is, because Replace starting without a highlight is existing behaviour, and ReplaceFindNext is strict about which selection Replace may delete. OnEditFind does not clear anything at this point, so there the text can be read in the assignment itself.

I considered going further and treating the selection as a match already found, so that the first Replace would act on it at once. CReplaceDlg has public fields for a remembered match, which makes that tempting. It would mean keeping the selection alive and changing what the first press of Replace does, though, and that is a different decision from what the text field shows.

The remembered values are only read. Opening a dialog on a selection does not write m_strLastFind or m_strLastReplaceFind, so a user who cancels should still find the old text next time when nothing is selected. The dialog stores its values through its own StoreLastValues, which is still the place where the last text changes. Match Case, the hidden-expansion option, the start setting and the Replace With text are filled as before.

Since CTezomaView's header does not need to know about any of this, the helpers are free functions in the unnamed namespace. They use only the view's public GetEditor and PrepareClientDC, the editor's public carets and queries, and the statement's public members. The two values that come from the view, the last text and its Match Case flag, are passed in by the commands.

Tests should open each dialog on a one-line selection and expect the selected text in Find What, and for Replace also that the selection is dropped afterwards. A selection spanning two runs of different format should give the joined text. Further cases should expect the last text: no selection, selected statements, text on two lines, and a statement with an embedded object. The "total" and "Total" pair is worth checking with Match Case both off and on, ideally with an accented letter as well, since that is where the folding is easiest to get wrong.

@@ -8,7 +8,20 @@
 #include "platform/docview/win_app.h"
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Whether an embedded object stands anywhere in a statement's text.
+bool HoldsObject(const SCB& s)
+{
+    for (const CRunLine& line : s.m_lines)
+        for (const CStringBlock& run : line)
+            if (run.IsObject())
+                return true;
+    return false;
+}
 
 // The characters of a statement's text, embedded objects counted as one each.
 int TextLength(const SCB& s)
@@ -20,6 +33,90 @@
     return n;
 }
 
+// The text of a line's runs, joined.
+std::string LineText(const CRunLine& line)
+{
+    std::string text;
+    for (const CStringBlock& run : line)
+        text += run.m_text;
+    return text;
+}
+
+// The lower-case form of a Windows-1252 character, whatever the process's locale.
+unsigned char LowerCase(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether text of a statement is selected, not whole statements.
+bool HasTextSelection(const CEditor* e)
+{
+    return e && e->m_pSelRgn && e->GetSelectionKind() == SELKIND_TEXT;
+}
+
+// The selected text as something to search for; empty when the selection offers none. A match lies within
+// one line, so only a selection with text in a single line does.
+std::string SelectedSearchText(CTezomaView& view)
+{
+    const CEditor* e = view.GetEditor();
+    if (!HasTextSelection(e))
+        return {};
+    // Copies: the editor's carets stay as they are.
+    CARET start = e->m_caretSelStart;
+    CARET end = e->m_caretSelEnd;
+    SCB* s = start.m_pStatement;
+    if (!s || end.m_pStatement != s || !e->IsInTree(s))
+        return {};
+    // Copying an object run clones its object, which is too much for filling a dialog.
+    if (HoldsObject(*s))
+        return {};
+    // Another view may have shortened the text.
+    start.Clamp();
+    end.Clamp();
+    const CLineList lines = s->CopyText(&view.PrepareClientDC(), &start, &end);
+    std::string text;
+    for (const CRunLine& line : lines) {
+        std::string part = LineText(line);
+        // A selection may run on over a line break without reaching any text there.
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            return {};
+        text = std::move(part);
+    }
+    return text;
+}
+
+// What a search dialog opens with in Find What: the selected text, or the last search's without one.
+std::string InitialFindWhat(const std::string& selected, const std::string& last, BOOL matchCase)
+{
+    if (selected.empty())
+        return last;
+    // The last search's match may still be selected; its spelling does not replace what the user typed.
+    if (!matchCase && EqualIgnoringCase(selected, last))
+        return last;
+    return selected;
+}
+
 } // namespace
 
 std::vector<CCommandMap::Entry> CTezomaView::FindCommandEntries()
@@ -37,7 +134,7 @@
     dlg->m_bSearchHidden = m_bLastFindHidden;
     dlg->m_nStart = CSearchDlg::START_CURRENT_STATEMENT;
     dlg->m_bMatchCase = m_bLastFindMatchCase;
-    dlg->m_strFindWhat = m_strLastFind;
+    dlg->m_strFindWhat = InitialFindWhat(SelectedSearchText(*this), m_strLastFind, m_bLastFindMatchCase);
     m_pFindDlg = dlg;
     // The main window owns it.
     if (!dlg->Create(AfxGetMainWnd()))
@@ -51,12 +148,14 @@
 
 void CTezomaView::OnEditReplace()
 {
+    // Read before the selection goes.
+    const std::string selected = SelectedSearchText(*this);
     ClearSelection();
     auto* dlg = new CReplaceDlg(this);
     dlg->m_bSearchHidden = m_bLastReplaceHidden;
     dlg->m_nStart = CSearchDlg::START_CURRENT_STATEMENT;
     dlg->m_bMatchCase = m_bLastReplaceMatchCase;
-    dlg->m_strFindWhat = m_strLastReplaceFind;
+    dlg->m_strFindWhat = InitialFindWhat(selected, m_strLastReplaceFind, m_bLastReplaceMatchCase);
     dlg->m_strReplaceWith = m_strLastReplaceWith;
     m_pReplaceDlg = dlg;
     if (!dlg->Create(this))
@@ -155,7 +254,7 @@
 
 BOOL CTezomaView::DeleteSelection()
 {
-    if (!m_pEditor || !m_pEditor->m_pSelRgn || m_pEditor->GetSelectionKind() != SELKIND_TEXT)
+    if (!HasTextSelection(m_pEditor.get()))
         return FALSE;
     SCB* s = m_pEditor->m_caretSelStart.m_pStatement;
     const int before = TextLength(*s);
